The Boom-Bap Bus and Tight Snap presets set a boom amount but leave the boom section's switch unset, so the amount depends on the switch's default. Loading either preset should turn the boom section on, so that its listed amount takes effect.

The Boom-Bap Bus row lists compBoomAmount 11.2 and Tight Snap lists compBoomAmount 24.8, but neither lists boomEnabled. That ID is the boom section's own switch, separate from compEnabled, and a preset's XML carries only the parameters its row names. The loader always produces a complete state, so it probably gives the missing switch its default. That default is probably off, because the neighbouring Hard Hitter row sets boomEnabled to 1 explicitly alongside its compBoomAmount of 45. On that reading, both presets carry a boom amount that nobody hears.

I could instead drop compBoomAmount from the two rows, which would keep their present sound. However, 11.2 and 24.8 look like deliberately dialled values, and Boom-Bap Bus is a name that suggests low-end weight, so I take the missing switch to be the mistake. I also don't want the XML builder to infer a switch from an amount. It should keep writing exactly the pairs it is given, and the table is where a preset says which sections it turns on.

For Boom-Bap Bus, the present row gives twelve settings, with compTransients 4.4 followed directly by compBoomAmount 11.2. The new row gives thirteen, with boomEnabled 1 between those two. Tight Snap goes from eleven settings to twelve, with boomEnabled 1 between compRelease 69.6 and compBoomAmount 24.8. I place the switch just before the amount to match Hard Hitter. Every other value in both rows stays as it is, and neither row gains a boom frequency or decay, so those remain at their defaults.

Both presets will sound different when loaded if the default is indeed off, and that is the intended effect. I also state the rule in the comment above the table, so that the next row added doesn't repeat the omission. A test should check that any preset whose XML contains compBoomAmount also contains boomEnabled with the value 1, and that the amounts 11.2 and 24.8 are still present in these two.

@@ -39,7 +39,9 @@
     std::vector<Setting> settings;
 };
 
-// Values in each parameter's own units; choice parameters by index, switches 1.
+// Values in each parameter's own units; choice parameters by index, switches 1. A row that sets a
+// switched section's values must list that section's switch too. The boom section has its own
+// switch, boomEnabled: compEnabled does not stand in for it, although the boom IDs start with comp.
 const std::vector<Row>& table()
 {
     // clang-format off
@@ -47,17 +49,18 @@
         // Drum Bus
         { "Boom-Bap Bus", "Drum Bus",
           { { ID::compEnabled, 1 }, { ID::compAmount, 19.6f }, { ID::compTransients, 4.4f },
-            { ID::compBoomAmount, 11.2f }, { ID::distEnabled, 1 }, { ID::distDrive, 25 }, { ID::distMode, 2 },
-            { ID::distCrunch, 27.8f }, { ID::tapeEnabled, 1 }, { ID::tapeSat, 48.8f }, { ID::tapeWow, 5 },
-            { ID::tapeWear, 15.2f } } },
+            { ID::boomEnabled, 1 }, { ID::compBoomAmount, 11.2f }, { ID::distEnabled, 1 }, { ID::distDrive, 25 },
+            { ID::distMode, 2 }, { ID::distCrunch, 27.8f }, { ID::tapeEnabled, 1 }, { ID::tapeSat, 48.8f },
+            { ID::tapeWow, 5 }, { ID::tapeWear, 15.2f } } },
         { "Hard Hitter", "Drum Bus",
           { { ID::compEnabled, 1 }, { ID::compAmount, 60 }, { ID::compTransients, 55 }, { ID::distEnabled, 1 },
             { ID::distDrive, 60 }, { ID::distMode, 2 }, { ID::distCrunch, 40 }, { ID::boomEnabled, 1 },
             { ID::compBoomAmount, 45 }, { ID::compBoomFreq, 55 }, { ID::compBoomDecay, 65 } } },
         { "Tight Snap", "Drum Bus",
           { { ID::compEnabled, 1 }, { ID::compAmount, 45 }, { ID::compTransients, -63 }, { ID::compAttack, 12.34f },
-            { ID::compRelease, 69.6f }, { ID::compBoomAmount, 24.8f }, { ID::distEnabled, 1 },
-            { ID::distDrive, 15.2f }, { ID::distMode, 1 }, { ID::distCrunch, 60.8f }, { ID::tapeEnabled, 1 } } },
+            { ID::compRelease, 69.6f }, { ID::boomEnabled, 1 }, { ID::compBoomAmount, 24.8f },
+            { ID::distEnabled, 1 }, { ID::distDrive, 15.2f }, { ID::distMode, 1 }, { ID::distCrunch, 60.8f },
+            { ID::tapeEnabled, 1 } } },
         { "Glue Bus", "Drum Bus",
           { { ID::compEnabled, 1 }, { ID::compAmount, 22 }, { ID::compAttack, 10 }, { ID::compRelease, 180 },
             { ID::distEnabled, 1 }, { ID::distDrive, 15 }, { ID::distMode, 0 } } },
